The picture loader takes a box width and a box height, but its tests only ever pass the same value for both. A mix-up of the two sides would therefore go unnoticed. Cover boxes that are clearly wider than tall and taller than wide, both when loading a resource and when fitting a decoded bitmap. Also check that the fitted bitmap still shows the picture's two halves.

The table in EachResourceIsFittedToTheBoxOrGivesNothing calls loadResourcePicture with Side for both the width and the height, and Side is 260. With equal sides the order of the two arguments cannot matter. The 640 x 480 JPEG comes out as 260 x 195 whether or not the loader confuses width with height somewhere on the way to the fit. The declarations of loadResourcePicture and scaleToFit promise a fit into width x height, so half of that promise is untested. The quiz itself fits its pictures into a square box, which makes such a mistake even less likely to be noticed elsewhere.

I give each table row its own box, and the square box is the default. The existing rows then stay as they are and keep their expectations, and a new row states a box only where it differs. A separate table for other boxes would have to repeat the loop, the COM initialisation count and the live handle comparison. With the box in the row, the new cases go through all of those checks, including the five rounds.

I choose boxes where swapping the sides changes the answer and where the arithmetic is exact. The 640 x 480 JPEG in a 320 x 120 box has the factors 0.5 and 0.25. The smaller one applies and gives 160 x 120, while swapped sides would give 120 x 90. In a 120 x 320 box the correct result is 120 x 90. The 100 x 50 BMP in a 400 x 100 box doubles to 200 x 100, whereas swapped sides would leave it at 100 x 50. None of these results depends on how a fraction is truncated, so the rows test the use of the box and not rounding.

The size alone does not show that the picture is drawn correctly into such a bitmap, so I also call scaleToFit directly on the decoded resource 401, in both the wide and the tall box. Its left half is red and its right half is blue. I sample the middle row at one quarter and three quarters of the fitted width. For 160 x 120 these are columns 40 and 120 of row 60, well away from the colour boundary. isNear already allows for the lossy JPEG. The size check has to be an ASSERT_EQ, because the pixel index is only meaningful when the bitmap has the expected size.

Two comments need to follow. The one at the top of the file says that resources are fitted into a square box, which no longer covers everything tested. The one above the table says that the longer side is scaled to the box, which holds for a square box but not for a 320 x 120 one, where the height of a landscape picture decides. The loader itself needs no change, since its declared behaviour already leads to these sizes.

@@ -1,6 +1,6 @@
 /*
  * Tests the Win32 picture loader. Resources are found by identifier and case-insensitive type,
- * decoded and fitted into a square box, or give a null bitmap. Raw bytes decode into a full-size
+ * decoded and fitted into a box, square or not, or give a null bitmap. Raw bytes decode into a full-size
  * bitmap that scaleToFit replaces with a fitted one. The scoped owners of COM initialisation and
  * DC selections are tested as well. The fixture's handle counters show how often COM is
  * initialised and that nothing is left live.
@@ -29,13 +29,21 @@
 // Loaded five times over, every row leaves every handle as it found it;
 // only a resource that exists reaches the decoder, which initialises COM once.
 TEST(LoadResourcePicture, EachResourceIsFittedToTheBoxOrGivesNothing) {
-    // The fit scales the longer side to the box. For 640 x 480, 260/640 gives 480 x 0.40625 = 195.
-    // For 200 x 300, 260/300 gives 173.3, kept as 173. For 100 x 50, a factor of 2.6 gives 260 x
-    // 130. The decodes column is the expected number of new COM initialisations.
-    const struct { int id; const char* type; FittedSize fitted; int decodes; const char* why; } rows[] = {
+    // In the square box the fit scales the longer side to the box. For 640 x 480, 260/640 gives
+    // 480 x 0.40625 = 195. For 200 x 300, 260/300 gives 173.3, kept as 173. For 100 x 50, a factor
+    // of 2.6 gives 260 x 130. In any other box the smaller of the two factors counts; those rows
+    // would give another size if the box's sides were swapped. The decodes column is the expected
+    // number of new COM initialisations.
+    const struct {
+        int id; const char* type; FittedSize fitted; int decodes; const char* why;
+        FittedSize box = {Side, Side};
+    } rows[] = {
         {401, "IMG", {260, 195}, 1, "640 x 480 JPEG reduced"},
         {402, "img", {173, 260}, 1, "200 x 300 GIF: the height decides; the type matches in any case"},
         {403, "IMG", {260, 130}, 1, "100 x 50 BMP enlarged"},
+        {401, "IMG", {160, 120}, 1, "640 x 480 JPEG in a wide box: the height decides", {320, 120}},
+        {401, "IMG", {120, 90}, 1, "640 x 480 JPEG in a tall box: the width decides", {120, 320}},
+        {403, "IMG", {200, 100}, 1, "100 x 50 BMP enlarged in a wide box", {400, 100}},
         {10401, "IMG", {260, 260}, 1, "100 x 100 JPEG enlarged to the box"},
         {900, "IMG", {}, 1, "an icon file"},
         {901, "IMG", {}, 1, "bytes that are no picture"},
@@ -47,7 +55,7 @@
         for (const auto& row : rows) {
             // Taken before each call, so each row's initialisation count is measured on its own.
             const int decodes = handlesTaken(HandleKind::ComInitialisation);
-            HBITMAP bitmap = loadResourcePicture(nullptr, row.id, row.type, Side, Side);
+            HBITMAP bitmap = loadResourcePicture(nullptr, row.id, row.type, row.box.width, row.box.height);
             EXPECT_EQ(sizeOf(bitmap), row.fitted) << row.why;
             EXPECT_EQ(handlesTaken(HandleKind::ComInitialisation), decodes + row.decodes) << row.why;
             DeleteObject(bitmap);
@@ -75,6 +83,24 @@
     EXPECT_TRUE(isNear(pixels[100 * 260 + 20], 0xFF0000)) << std::hex << pixels[100 * 260 + 20];
     EXPECT_TRUE(isNear(pixels[100 * 260 + 240], 0x0000FF)) << std::hex << pixels[100 * 260 + 240];
     DeleteObject(fitted);
+}
+
+TEST(ScaleToFit, AWideBoxAndATallBoxBothKeepTheProportionsAndShowBothHalves) {
+    const std::vector<std::uint8_t> bytes = resourceBytes(nullptr, "IMG", 401);  // red left half, blue right half
+    const struct { FittedSize box; FittedSize fitted; } rows[] = {
+        {{320, 120}, {160, 120}},
+        {{120, 320}, {120, 90}},
+    };
+    for (const auto& row : rows) {
+        HBITMAP fitted = scaleToFit(decodePicture(bytes.data(), bytes.size()), row.box.width, row.box.height);
+        ASSERT_EQ(sizeOf(fitted), row.fitted) << "box " << row.box;
+        const std::vector<std::uint32_t> pixels = pixelsOf(fitted, row.fitted);
+        // The middle row, at one quarter and three quarters of its width.
+        const int rowStart = row.fitted.height / 2 * row.fitted.width;
+        EXPECT_TRUE(isNear(pixels[rowStart + row.fitted.width / 4], 0xFF0000)) << "box " << row.box;
+        EXPECT_TRUE(isNear(pixels[rowStart + row.fitted.width * 3 / 4], 0x0000FF)) << "box " << row.box;
+        DeleteObject(fitted);
+    }
 }
 
 // The owners the loader and the panel hold their handles in.
